The table of reading cases checks a state file through load_state alone, so parse_state, which the header offers as a function of its own, is never tested directly. A view into a longer buffer is not tried, and the rule that a single byte of invalid UTF-8 makes the whole file unusable rests on a handful of inputs. Please extend the state file tests to cover parsing of bare bytes, valid and invalid text in different places of a file, and files cut after any byte. Existing checks must stay, and the program itself must not change.

The test GivesTheRememberedValues writes the bytes of a case to a file named "state" in a TempDir and compares load_state with the expected map. That is a good check of the whole path, but it exercises only one of the two reading functions. The header also declares parse_state, which takes a std::string_view and returns the same RememberedValues, and none of these tests call it.

The gap matters because the two functions accept different inputs. load_state most likely hands over a complete buffer that it has just filled from the file. parse_state promises something for any view, including one that ends in the middle of a larger string. A parser that relied on a terminating zero, or looked one byte too far, could pass every file case and still be wrong for a caller with such a view.

The existing table is the right source for the direct checks. Each ReadCase already carries bytes and the values they must give, so I can run the same cases through parse_state under the same fixture. A second table for parse_state would repeat the expectations and let them drift apart, so I prefer another TEST_P on StateFileReading.

For the boundaries I put each case between two copies of a neighbour and pass only the middle part. There are three neighbours: a complete line "z\t9\n", the byte \xFF, and the continuation byte \x80. The first would add or spoil an entry if it were read, the second would make usable bytes unusable, and the third could complete a character that is cut at the end of the view.

The third neighbour is worth following with values. Take the bytes "a\t1\nb\t\xE2\x80", where the last character lacks its third byte. In a file of their own they must give an empty map, and today that is as far as such an input is examined. With \x80 directly behind the view, a reader that overran it would find a complete three-byte character and accept the file. The new check still expects the empty map, so the overrun would show.

The table also lacks a few combinations of rules it already states separately. For "a\t1\na\t\n" the later line wins although its value is empty, so the result is a with an empty value. For "a\t1\na\n" the second line has no TAB and gives no entry, so a keeps "1". Blank lines, mixed line endings and an empty value in front of a carriage return follow from the same rules. I leave out a final line that ends in a carriage return without a line feed, because the header does not say what it should give.

Encoding deserves its own parameterised suite. The header says that no values at all are given when any byte is not valid UTF-8, and that has to hold wherever the byte stands. The two easiest places to get wrong are a line without a TAB, which is otherwise ignored, and a value that a later line replaces. A parser that validated only the names and values it finally keeps would accept both.

I therefore place one text in eight different files and record what each file holds if the text is valid. Fourteen texts go through these files: five valid ones from one to four bytes per character, and nine invalid ones, such as a lone continuation byte or a lead byte without its followers. Using the same files for both groups is deliberate. If a valid text gives the listed values and an invalid one in the same place gives nothing, the bytes of the text are the cause and not the shape of the file.

With the text \xC3 in the line without a TAB, the file is "a\t1\n\xC3\n" and the expected result is empty, although the line a is sound. With \xC3\xBC in the same place the result is a with "1". I stay with texts that any UTF-8 check has to refuse. Overlong forms and surrogates are a finer question of strictness, and I would want to confirm how the program treats them before a test fixes it.

The same files are useful for a rewrite. I load each one, store one further entry named new, and read the result back. After a usable file the old values must still be there next to the new one. After an unusable file the map starts empty, so the bytes on disk must be exactly "new\t3\n", which shows that nothing of the damaged content stays behind. Both functions have to agree on the rewritten file.

Cuts need more than one sample too. A rewrite in place can stop after any byte, and InterruptedRewriteCostsOnlyADownload looks at the one cut that its size limit produces. I want each prefix of a small four-line file parsed, from zero bytes to the whole. Every name found must exist in the whole file, each value must be a beginning of the true one, every complete line must count as intact, and there may be at most one entry beyond the complete lines.

As an example, the first 13 bytes of that file are "a\t1\nbb\t\nc c\t3". They hold two complete lines and three entries, of which a and bb are intact while c c has "3" instead of "33\t3". The bounds are then two intact entries at least and three entries at most, and both are met exactly. The first 6 bytes end in the name bb before its TAB, so only a is found. I keep this file in ASCII because a cut inside a character empties the map, and the encoding files already cover that at their last bytes.

Several existing tests can say more with little effort. RoundTripWritesOneLinePerEntry has the saved text in hand, so it can also require that parse_state gives the expected map from it. The rewrite and the interrupted rewrite can compare the bytes on disk with the loaded values in the same way. In the FIFO test I first establish that "b\t2\n" is a usable line by itself, so that an empty result can only come from the FIFO. A map with a single entry has no question of order, so there I can compare the saved file byte for byte.

The support this needs is small: std::string_view for the views, std::count for the complete lines and std::size_t for the sizes, so I include their headers directly. The temporary folders, read_all and write_all already do the rest. All expectations follow from the comments in the header and from rules the present cases state, and no existing check is loosened, so the program should pass as it stands. I still have to build and run the suite to confirm that.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -46,6 +49,24 @@
 }
 
 class StateFileReading : public ::testing::TestWithParam<ReadCase> {};
+
+// The bytes by themselves, without a file in between.
+TEST_P(StateFileReading, ParsesTheSameValuesFromTheBytes) {
+    EXPECT_EQ(parse_state(GetParam().file), GetParam().values);
+}
+
+// The bytes may lie inside a longer buffer. What stands beside them is not theirs: not a further
+// line, not a byte that spoils the file, not the rest of a character that is cut at the end.
+TEST_P(StateFileReading, ParsesNothingBesideTheBytes) {
+    const std::string& file = GetParam().file;
+    for (const std::string& beside :
+         {std::string("z\t9\n"), std::string("\xFF"), std::string("\x80")}) {
+        const std::string buffer = beside + file + beside;
+        const std::string_view bytes = std::string_view(buffer).substr(beside.size(), file.size());
+        EXPECT_EQ(parse_state(bytes), GetParam().values)
+            << "beside " << ::testing::PrintToString(beside);
+    }
+}
 
 TEST_P(StateFileReading, GivesTheRememberedValues) {
     TempDir folder;
@@ -59,10 +80,22 @@
                       ReadCase{
                           "CarriageReturnLineFeeds", "a\t1\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
                       ReadCase{"LastLineWithoutLineFeed", "a\t1\nb\t2", {{"a", "1"}, {"b", "2"}}},
+                      ReadCase{"MixedLineEndings",
+                               "a\t1\r\nb\t2\nc\t3\r\n",
+                               {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                      ReadCase{"BlankLinesIgnored",
+                               "\na\t1\n\r\nb\t2\n\n",
+                               {{"a", "1"}, {"b", "2"}}},
                       ReadCase{"SecondTabBelongsToTheValue", "a\tx\ty\n", {{"a", "x\ty"}}},
                       ReadCase{"LineWithoutTabIgnored", "lonely\na\t1\n", {{"a", "1"}}},
                       ReadCase{"TabAloneIsEmptyNameAndValue", "\t\n", {{"", ""}}},
                       ReadCase{"EmptyValue", "a\t\n", {{"a", ""}}},
+                      ReadCase{"EmptyValueBeforeCarriageReturn", "a\t\r\n", {{"a", ""}}},
+                      ReadCase{"EmptyNameWithValue", "\t1\n", {{"", "1"}}},
+                      ReadCase{"SecondTabAloneIsTheValue", "\t\t\n", {{"", "\t"}}},
+                      ReadCase{"LaterEmptyValueWins", "a\t1\na\t\n", {{"a", ""}}},
+                      ReadCase{"LaterLineWithoutTabReplacesNothing", "a\t1\na\n", {{"a", "1"}}},
+                      ReadCase{"NamesDifferInSpaces", "a\t1\na \t2\n", {{"a", "1"}, {"a ", "2"}}},
                       ReadCase{"NothingTrimmed", " a \t 1 \n", {{" a ", " 1 "}}},
                       ReadCase{"LaterLineWins", "a\t1\nb\t2\na\t3\n", {{"a", "3"}, {"b", "2"}}},
                       ReadCase{"LoneCarriageReturnStays", "a\t1\r\r\n", {{"a", "1\r"}}},
@@ -74,6 +107,133 @@
                       ReadCase{"CutInsideName", "a\t1\nbe", {{"a", "1"}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Files with `text` in different places, next to a sound line for "a", and what each of them
+// holds when the text is valid UTF-8.
+std::vector<ReadCase> files_around(const std::string& text) {
+    return {
+        ReadCase{"the whole name", text + "\t2\na\t1\n", {{text, "2"}, {"a", "1"}}},
+        ReadCase{"inside a name",
+                 "n" + text + "m\t2\na\t1\n",
+                 {{"n" + text + "m", "2"}, {"a", "1"}}},
+        ReadCase{"the whole value", "b\t" + text + "\na\t1\n", {{"b", text}, {"a", "1"}}},
+        ReadCase{"inside a value",
+                 "b\tx" + text + "y\na\t1\n",
+                 {{"b", "x" + text + "y"}, {"a", "1"}}},
+        ReadCase{"before a carriage return",
+                 "b\t" + text + "\r\na\t1\n",
+                 {{"b", text}, {"a", "1"}}},
+        ReadCase{"a line without a tab", "a\t1\n" + text + "\n", {{"a", "1"}}},
+        ReadCase{"a value that a later line replaces",
+                 "b\t" + text + "\nb\t2\na\t1\n",
+                 {{"b", "2"}, {"a", "1"}}},
+        ReadCase{"the last bytes", "a\t1\nb\t" + text, {{"a", "1"}, {"b", text}}},
+    };
+}
+
+struct TextCase {
+    const char* label;
+    std::string text;
+    bool usable;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StateFileEncoding : public ::testing::TestWithParam<TextCase> {};
+
+// The text decides over the whole file, also where it would give no entry of its own.
+TEST_P(StateFileEncoding, DecidesOverTheWholeFile) {
+    for (const ReadCase& c : files_around(GetParam().text)) {
+        const RememberedValues expected = GetParam().usable ? c.values : RememberedValues{};
+        EXPECT_EQ(parse_state(c.file), expected) << c.label;
+
+        TempDir folder;
+        write_all(folder.path() / "state", c.file);
+        EXPECT_EQ(load_state(folder.str()), expected) << c.label;
+    }
+}
+
+// A usable file keeps its values through a rewrite; of an unusable one nothing stays behind.
+TEST_P(StateFileEncoding, RewriteKeepsWhatWasUsable) {
+    for (const ReadCase& c : files_around(GetParam().text)) {
+        TempDir folder;
+        const fs::path state = folder.path() / "state";
+        write_all(state, c.file);
+        RememberedValues values = load_state(folder.str());
+        values["new"] = "3";
+        save_state(folder.str(), values);
+
+        RememberedValues expected = GetParam().usable ? c.values : RememberedValues{};
+        expected["new"] = "3";
+        EXPECT_EQ(load_state(folder.str()), expected) << c.label;
+        EXPECT_EQ(parse_state(read_all(state)), expected) << c.label;
+        if (!GetParam().usable) {
+            EXPECT_EQ(read_all(state), "new\t3\n") << c.label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StateFileEncoding,
+    ::testing::Values(TextCase{"OneByte", "z", true},
+                      TextCase{"TwoBytes", "\xC3\xBC", true},
+                      TextCase{"ThreeBytes", "\xE2\x82\xAC", true},
+                      TextCase{"FourBytes", "\xF0\x9F\x98\x80", true},
+                      TextCase{"SeveralCharacters", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+                      TextCase{"ByteFE", "\xFE", false},
+                      TextCase{"ByteFF", "\xFF", false},
+                      TextCase{"LoneContinuationByte", "\x80", false},
+                      TextCase{"OneContinuationByteTooMany", "\xC3\xBC\xBC", false},
+                      TextCase{"TwoBytesCutAfterOne", "\xC3", false},
+                      TextCase{"ThreeBytesCutAfterOne", "\xE2", false},
+                      TextCase{"ThreeBytesCutAfterTwo", "\xE2\x82", false},
+                      TextCase{"FourBytesCutAfterThree", "\xF0\x9F\x98", false},
+                      TextCase{"CutBeforeAWholeCharacter", "\xC3\xC3\xBC", false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// A rewrite can stop after any byte. What is left names no program that was not there, keeps
+// every whole line, and has at most one entry more, whose value may be cut short.
+TEST(StateFile, EveryCutKeepsTheWholeLines) {
+    const std::string file = "a\t1\nbb\t\nc c\t33\t3\ntool\tMon, 14 Dec 2026 09:00:00 GMT\n";
+    const RememberedValues whole = parse_state(file);
+    ASSERT_EQ(whole, (RememberedValues{{"a", "1"},
+                                       {"bb", ""},
+                                       {"c c", "33\t3"},
+                                       {"tool", "Mon, 14 Dec 2026 09:00:00 GMT"}}));
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::string_view left = std::string_view(file).substr(0, size);
+        const auto whole_lines =
+            static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+        const RememberedValues values = parse_state(left);
+        std::size_t intact = 0;
+        for (const auto& [name, value] : values) {
+            const auto entry = whole.find(name);
+            ASSERT_NE(entry, whole.end()) << name << " after " << size << " bytes";
+            EXPECT_EQ(entry->second.substr(0, value.size()), value) << size << " bytes";
+            intact += entry->second == value ? 1u : 0u;
+        }
+        EXPECT_GE(intact, whole_lines) << size << " bytes";
+        EXPECT_LE(values.size(), whole_lines + 1) << size << " bytes";
+    }
+}
+
+// A map of one entry has only one possible file, so its bytes can be compared exactly.
+TEST(StateFile, AnEntryIsSavedAsTheLineThatGivesItBack) {
+    TempDir folder;
+    const RememberedValues values{{"tool", "Mon, 14 Dec 2026 09:00:00 GMT"},
+                                  {"empty", ""},
+                                  {"a b", " x\ty "},
+                                  {"\xC3\xBC", "\xE2\x82\xAC"}};
+    for (const auto& [name, value] : values) {
+        const RememberedValues alone{{name, value}};
+        save_state(folder.str(), alone);
+        const std::string text = read_all(folder.path() / "state");
+        EXPECT_EQ(text, name + "\t" + value + "\n");
+        EXPECT_EQ(parse_state(text), alone);
+    }
+}
+
 TEST(StateFile, MissingOrUnreadableGivesNothing) {
     TempDir folder;
     EXPECT_TRUE(load_state(folder.str()).empty());
@@ -100,6 +260,7 @@
     RememberedValues expected = values;
     expected.erase("t\tab");
     expected["t"] = "ab\tv";
+    EXPECT_EQ(parse_state(text), expected);
     EXPECT_EQ(load_state(folder.str()), expected);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"state"});
 }
@@ -112,6 +273,7 @@
     save_state(folder.str(), values);
     EXPECT_EQ(load_state(folder.str()),
               (RememberedValues{{"gone", "old"}, {"a", "2"}, {"new", "3"}}));
+    EXPECT_EQ(parse_state(read_all(folder.path() / "state")), values);
     EXPECT_EQ(read_all(folder.path() / "state").size(),
               std::string("gone\told\na\t2\nnew\t3\n").size());
 
@@ -172,6 +334,7 @@
     EXPECT_EQ(fs::file_size(folder.path() / "state"), 1000u);
     const RememberedValues cut = load_state(folder.str());
     EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(parse_state(read_all(folder.path() / "state")), cut);
     std::size_t matching = 0;
     for (const auto& [name, value] : cut) {
         const auto entry = values.find(name);
@@ -252,6 +415,8 @@
         save_state(folder.str(), {{"a", "1"}});
         return 0;
     };
+    // The line that waits in each FIFO below is a sound one: only the FIFO makes it unusable.
+    ASSERT_EQ(parse_state("b\t2\n"), (RememberedValues{{"b", "2"}}));
     const auto load_nothing = [&] { return load_state(folder.str()).empty() ? 0 : 1; };
     for (const fs::path& fifo : {state, elsewhere}) {
         if (fifo == elsewhere) {
